PaneModel::folderListed is meant to be told whenever a listing of the folder comes back and is shown, changed or not, because whatever depends on the folder's disk is read again then. The disk-following tests check names, cursor, marks and content, but not this signal, so a pane that lost it or sent it wrongly would still pass. Please cover it for changed, identical, failed, ignored and dropped refreshes, and for a refresh still waiting for its answer. Also cover a folder that another program empties and then fills again.

The pane's header says that folderListed is emitted when a listing of the folder came back and is shown, changed or not, and that what depends on its disk is read again then. The refresh after a disk change has its own way to tell the pane about this. It is therefore a second source of the signal, next to an ordinary load, and these tests are the natural place to pin it.

At present the fixture connects only to PaneModel::changed and counts the content changes that go to the loading state. The identical-listing test shows best why that is too little. It asserts that contentVersion() is still version and that the recorder counted 0u changes of content and cursor. Those are statements about silence, and a refresh that never listed anything at all would satisfy them too.

The signal is the one positive trace such a refresh leaves. After `touch -r` on "a", the watcher reports a change, the pane lists the folder and finds the same entries. Under the present checks the visible result is zero of everything. With a counter on folderListed that starts at 0 in SetUp, the same input has to bring the counter to at least 1 while the version stays equal. That separates "looked and found nothing new" from "did not look".

I connect the counter after the first reload has finished, so that load is probably not in the count and the tests can compare with 0 directly. It lives in the fixture, because four of the tests need it and a local connection in each would repeat the same line. ChangeRecorder does not help here: it records the fields of changed, and folderListed is a signal of its own without a field.

For the real folders I ask for "more than before" and not for an exact number. The watcher delivers the first event at once and gathers later ones for 700 milliseconds, so one `touch` or one `rm` can lead to more than one refresh. A check for exactly one would then depend on how the events fall into batches. Where the signal must stay away, an exact comparison is right, since no number of ignored reports may raise the counter.

The name that is not UTF-8 makes the strict listing fail, and the pane keeps what it showed. Nothing new came back to be shown, and the refresh is documented as silent on failure, so the signal must not be told. I take the counter just before the bad name is created and compare it after the report was handled. If the earlier refresh brought it to 1, it has to be 1 still. Any report delivered after that point lists a folder that already holds the bad name, so a late batch from the `touch` cannot disturb this.

With the setting off, the report arrives and is ignored, so the counter has to be 0 after "d" is created. Once the setting is on again and "e" appears, it has to be above 0. The second half matters because it shows that the counter really is connected in the same test that relies on it staying still. Otherwise a broken connection would make the first half pass for the wrong reason.

A branch view also ignores the watcher. There I compare with a value taken after the walk ended and not with 0, because the test has no reason to say what showBranch itself does with the signal. The statement is only that the change on disk tells nothing, next to the existing check that the content equals what was shown.

The emptied folder is a separate edge. PaneContent has a kind `empty` that is distinct from `loading` and `failed`, and only the latter two make the pane ignore a change. So removing all entries has to end in `empty`, tell the signal, and leave the pane still following. Creating "first" afterwards must show it and raise the counter again. An empty list of names alone would not prove this, since a loading pane probably shows no names either, so I check the kind and that loadingStates stays 0.

In that test the names to remove come from the pane's own list, handed to a single `rm -r`. The fixture creates three files and two folders, and repeating them would add nothing. A refresh may see an intermediate state if the events come in batches, but afterDiskChange waits until the names match and no refresh runs, so an intermediate listing does no harm.

Real folders cannot show when the signal comes, because the listing finishes at its own pace. The gated fixture can, since the test answers each listing itself. GatedFollowTest therefore gets the same counter, connected after the base SetUp has made the pane. The load in each test happens after that connection, so these tests take the counter's value as a starting point. I could put the counter into the shared gated fixture instead, but no other need for it is apparent here, so it stays local.

Suppose the starting value is 1 in the new gated test. While the watcher's refresh waits for its answer, the counter must still be 1. Answering with "old" and "new" makes it 2, and the visible names become "new" and "old". A second refresh, started directly through refreshAfterDiskChange() and answered with the same two entries, makes it 3 while contentVersion() does not move. Exact counts are safe here: making a single directory should give one event, and the second refresh does not wait for the watcher.

The test that goes elsewhere answers "/srv" and then "/elsewhere" in direct succession, so by its end any signal from the dropped refresh would be mixed with whatever the navigation itself tells. I wait for the refresh to end between the two answers and compare the counter there. At that moment "/elsewhere" has no answer yet, so a rise could only come from the result that should be dropped. The checks on the final names and on the navigation's future keep their place.

What these checks rest on is the documented contract of the signal, not the order of steps inside the refresh. I deliberately do not assert whether the new entries are already visible at the instant of the signal, because the header's wording leaves some room there. The program itself needs no change for this. If one of the checks failed, I would first compare the refresh with that wording before touching the test.

@@ -57,6 +57,7 @@
                                            temp.path().string(), *defaults, std::move(factories));
         ASSERT_TRUE(finishes(pane->navigation().reload(false)));
         ASSERT_TRUE(pane->folderWatch().hasWatcher());
+        QObject::connect(pane.get(), &PaneModel::folderListed, &context, [this] { ++folderListings; });
         QObject::connect(pane.get(), &PaneModel::changed, &context, [this](PaneModel::Field field) {
             if (field == PaneModel::Field::content &&
                 pane->entries().content().kind == PaneContent::Kind::loading)
@@ -90,6 +91,7 @@
     QObject context;
     int reports = 0;
     int loadingStates = 0;
+    int folderListings = 0; // how often the pane told folderListed since its first load
 };
 
 TEST_F(FollowDiskTest, ChangesByAnotherProgramShowWithoutLoadingAndTheCursorAndMarksStay)
@@ -125,9 +127,13 @@
     EXPECT_EQ(pane->entries().contentVersion(), version);
     EXPECT_EQ(recorder.count(PaneModel::Field::content), 0u);
     EXPECT_EQ(recorder.count(PaneModel::Field::cursor), 0u);
+    // The folder was listed all the same, and what depends on its disk hears of it.
+    EXPECT_GT(folderListings, 0);
 
     // A name that is not UTF-8 makes the strict listing fail: the last listing stays, silently.
+    const int listed = folderListings;
     afterReportedChange([&] { std::ofstream(temp / std::string("bad\xff")) << "x"; });
+    EXPECT_EQ(folderListings, listed);
     EXPECT_EQ(pane->entries().contentVersion(), version);
     EXPECT_EQ(pane->entries().content().kind, PaneContent::Kind::entries);
 }
@@ -137,6 +143,7 @@
     preferences.browsing().setWatchesFolders(false);
     afterReportedChange([&] { run({"touch", (temp / "d").string()}); });
     EXPECT_EQ(names(), (std::vector<std::string>{"other", "sub", "a", "b", "c"}));
+    EXPECT_EQ(folderListings, 0);
 
     preferences.browsing().setWatchesFolders(true);
     afterDiskChange(
@@ -144,6 +151,7 @@
             run({"touch", (temp / "e").string()});
         },
         {"other", "sub", "a", "b", "c", "d", "e"});
+    EXPECT_GT(folderListings, 0);
 }
 
 TEST_F(FollowDiskTest, OnlyTheSizeOfAFolderWhoseEntryChangedIsMeasuredAgain)
@@ -179,12 +187,71 @@
     pane->flat().showBranch();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->flat().isWalking(); }, 5000));
     const auto shown = pane->entries().content();
+    const int listed = folderListings;
     afterReportedChange([&] { run({"touch", (temp / "d").string()}); });
     EXPECT_EQ(pane->entries().content(), shown);
+    EXPECT_EQ(folderListings, listed);
+}
+
+TEST_F(FollowDiskTest, AFolderEmptiedByAnotherProgramIsToldListedAndStillFollowed)
+{
+    afterDiskChange(
+        [&] {
+            std::vector<std::string> argv{"rm", "-r"};
+            for (const std::string &name : names())
+                argv.push_back((temp / name).string());
+            run(argv);
+        },
+        {});
+    EXPECT_EQ(pane->entries().content().kind, PaneContent::Kind::empty);
+    EXPECT_GT(folderListings, 0);
+
+    // An empty folder is neither loading nor failed: the next change shows.
+    const int listed = folderListings;
+    afterDiskChange([&] { run({"touch", (temp / "first").string()}); }, {"first"});
+    EXPECT_EQ(pane->entries().content().kind, PaneContent::Kind::entries);
+    EXPECT_GT(folderListings, listed);
+    EXPECT_EQ(loadingStates, 0);
 }
 
 // The refresh over a service the test answers: a pane that moved on meanwhile drops its result.
-class GatedFollowTest : public test::GatedPaneTest {};
+class GatedFollowTest : public test::GatedPaneTest {
+protected:
+    void SetUp() override
+    {
+        GatedPaneTest::SetUp();
+        QObject::connect(pane.get(), &PaneModel::folderListed, &context, [this] { ++folderListings; });
+    }
+
+    QObject context;
+    int folderListings = 0; // how often the pane told folderListed, its loads included
+};
+
+TEST_F(GatedFollowTest, TheFolderIsToldListedWhenARefreshIsAnsweredNotWhenItStarts)
+{
+    defaults->setBool(PreferenceKeys::watchesFolders, true);
+    load({test::fileEntry("old")});
+    const std::size_t before = service->listingCount();
+    const int listed = folderListings;
+    fs::create_directory(watchedFolder / "new"); // one event, so one refresh
+    ASSERT_TRUE(service->awaitListings(before + 1)) << "the watcher's refresh lists /srv";
+    EXPECT_TRUE(pane->folderWatch().isFollowingDisk());
+    EXPECT_EQ(folderListings, listed);
+
+    service->answerListingOf("/srv", test::listingOf({test::fileEntry("old"), test::fileEntry("new")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->folderWatch().isFollowingDisk(); }, 5000));
+    EXPECT_EQ(folderListings, listed + 1);
+    EXPECT_EQ(visibleNames(), (std::vector<std::string>{"new", "old"}));
+
+    // The same entries again: the content stays as it is, and the listing is told once more.
+    const std::int64_t version = pane->entries().contentVersion();
+    pane->folderWatch().refreshAfterDiskChange();
+    ASSERT_TRUE(service->awaitListings(before + 2));
+    service->answerListingOf("/srv", test::listingOf({test::fileEntry("old"), test::fileEntry("new")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->folderWatch().isFollowingDisk(); }, 5000));
+    EXPECT_EQ(folderListings, listed + 2);
+    EXPECT_EQ(pane->entries().contentVersion(), version);
+}
 
 TEST_F(GatedFollowTest, GoingElsewhereWhileTheRefreshListsDropsItsResult)
 {
@@ -199,7 +266,11 @@
 
     const QFuture<void> moved = pane->navigation().navigate("/elsewhere");
     ASSERT_TRUE(service->awaitListings(before + 2));
+    const int listed = folderListings;
     service->answerListingOf("/srv", test::listingOf({test::fileEntry("old"), test::fileEntry("new")}));
+    // "/elsewhere" is not answered yet: only the dropped result could tell a listing here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->folderWatch().isFollowingDisk(); }, 5000));
+    EXPECT_EQ(folderListings, listed);
     service->answerListingOf("/elsewhere", test::listingOf({test::fileEntry("there")}));
     ASSERT_TRUE(finishes(moved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->folderWatch().isFollowingDisk(); }, 5000));
